Saving over an existing file loses the extended attributes that a user or a file manager has put on it, such as tags, a comment or a rating. The mode is carried over to the saved file, but these attributes disappear on the first save, and the user gets no hint of it. We want a save to carry the old file's user attributes over to the new one, with their names and values unchanged. The content matters more than the tags, so a file system without such attributes, or one that refuses an attribute, must not make a save fail.

A save writes the new content to `temp` and then renames `temp` over `target`. The rename swaps one inode for another, so whatever was attached to the old inode goes away unless the code copies it. Today `KeepMode` copies one such thing, the permission bits. After that come `WriteAll`, `::fsync` and the rename, and nothing between them looks at extended attributes. A tool that rewrites a file in place would keep them, so their loss is a side effect of saving by rename.

Take a file that carries `user.comment` with the ten-byte value `spring set`. Under the present lines the new file gets the old mode and the new bytes, and after `std::rename` the name `target` leads to an inode without `user.comment`. Under the new lines `::listxattr` reports the name, `::getxattr` returns the ten bytes, and `::fsetxattr` puts them on `f.fd` before the rename. The saved file then has both the new content and the comment.

One alternative is to overwrite the old file in place, which would keep its attributes without any copying. That gives up the reason for the temporary file: the old content must survive a save that fails halfway. Copying the attributes onto the new descriptor keeps the rename, and it mirrors what `KeepMode` already does for the mode.

I copy only names that start with `user.`. That namespace is where desktop tools and users put their own data. The `security.`, `system.` and `trusted.` namespaces belong to the kernel, a security policy or an administrator, and a new file gets its own values there where they apply. If the list holds `user.comment` and `security.selinux`, each followed by a NUL, it is 13 plus 17 bytes long. The loop copies the first name, skips the second, and stops when `pos` reaches 30.

Both `::listxattr` and `::getxattr` report the needed size when they are given a size of zero, and they fail with `ERANGE` when the buffer is too small. Another process may enlarge a value between the two calls. I therefore put the size query and the read into one helper, `ReadSized`, which both calls share. If a value has 4 bytes at the first query and 9 by the time of the read, the read fails with `ERANGE`, and the next round asks again and gets room for 9. The number of rounds is limited to ten, so a value that keeps growing cannot hold up a save. A value that shrinks is handled by resizing the string to what was really read.

The helper returns an optional because an empty value is legitimate. Some tools use an attribute as a plain marker, where the name alone carries the meaning. `ReadSized` returns an empty string for it, and `KeepAttributes` sets the attribute with length zero. Only a failed call gives `std::nullopt`, and then that attribute is skipped.

The place of the call matters in both directions. I put it after `WriteAll`, so that on a nearly full disk the attributes cannot take the room that the content needs. I put it before `::fsync`, so that the same flush covers the content and the attributes before the rename makes them current. It also comes after `KeepMode`, so the values land on a file that already has its final permissions. The price is a rare case: if the old mode gives the new file's owner no write permission, the kernel refuses `user.` attributes and they are dropped.

Failures are ignored on purpose, and `KeepAttributes` returns nothing. On a file system without extended attributes `::listxattr` fails, typically with `EOPNOTSUPP`, and the function returns at once. A value this user may not read, or one the file system refuses to store, costs that one attribute and no more. `bWritten` still depends only on the mode, the content and the flush, so a save that succeeds today does not start to fail because of a tag. The grid, preset and document code saves through this function and acts on its result, so I do not want `false` to mean that a comment was lost.

An attribute that describes the content, such as a checksum stored by some tool, is copied too and may then be out of date. The same would happen if the file were rewritten in place, and this code has no way to tell such an attribute from a comment. I accept that rather than keep a list of special names.

A test should set `user.comment` on an existing file, save over it, and check that both the new content and the same ten bytes are there. A second attribute with an empty value should survive as well. The test has to skip itself when setting the attribute fails in its temporary folder, because some file systems do not accept `user.` names. Saving to a name that does not exist yet skips the copying because of `bExists`, so that path behaves as it does now.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <string_view>
 
 namespace lumora::platform {
 namespace {
@@ -39,6 +41,26 @@
     done += static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// What a call such as getxattr returns, which tells the size it needs when given no room. Asked
+// again when the value grew between the two calls (ERANGE), but not without end. Nothing when the
+// call fails; an empty value is a value.
+template <typename Call>
+std::optional<std::string> ReadSized(Call call) {
+  for (int nTry = 0; nTry < 10; ++nTry) {
+    const ssize_t nSize = call(nullptr, 0);
+    if (nSize < 0) return std::nullopt;
+    std::string value(static_cast<std::size_t>(nSize), '\0');
+    if (nSize == 0) return value;
+    const ssize_t nRead = call(value.data(), value.size());
+    if (nRead >= 0) {
+      value.resize(static_cast<std::size_t>(nRead));
+      return value;
+    }
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 // A write past the file-size limit would end the program with SIGXFSZ; ignored, the write fails
@@ -118,6 +140,26 @@
   if (nError != ENOSYS && nError != EOPNOTSUPP && nError != EPERM) return false;
   struct stat now {};
   return ::fstat(fd, &now) == 0 && (now.st_mode & 0777 & ~old.st_mode) == 0;
+}
+
+// The new file takes over the old one's user attributes (tags, comments, ratings), which the
+// rename would otherwise drop with the old file. The other namespaces belong to the kernel, the
+// security policy or the administrator and are left to them. A courtesy throughout: a file system
+// without attributes, or one attribute that cannot be read or set, never fails the save.
+void KeepAttributes(int fd, const std::filesystem::path& old) {
+  const std::optional<std::string> names = ReadSized(
+      [&](char* p, std::size_t nSize) { return ::listxattr(old.c_str(), p, nSize); });
+  if (!names) return;
+  // The list holds one name after the other, each ended by a NUL.
+  for (std::size_t pos = 0; pos < names->size();) {
+    const char* pName = names->c_str() + pos;
+    const std::string_view name(pName);
+    pos += name.size() + 1;
+    if (!name.starts_with("user.")) continue;
+    const std::optional<std::string> value = ReadSized(
+        [&](char* p, std::size_t nSize) { return ::getxattr(old.c_str(), pName, p, nSize); });
+    if (value) (void)::fsetxattr(fd, pName, value->data(), value->size(), 0);
+  }
 }
 
 }  // namespace
@@ -192,7 +234,11 @@
   }
   if (f.fd < 0) return false;
   const bool bModeKept = !bExists || KeepMode(f.fd, old);
-  const bool bWritten = bModeKept && WriteAll(f.fd, bytes) && ::fsync(f.fd) == 0;
+  const bool bFilled = bModeKept && WriteAll(f.fd, bytes);
+  // After the content, so the attributes never take the room it needs; before the flush, which
+  // then covers both.
+  if (bFilled && bExists) KeepAttributes(f.fd, target);
+  const bool bWritten = bFilled && ::fsync(f.fd) == 0;
   const bool bClosed = ::close(f.Release()) == 0;
   if (!bWritten || !bClosed || std::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
